The level step benchmarks report bodies, colliders and 3D touching pairs, but not whether the trigger zones hear anything or what the 2D world holds. Report zone notifications and 2D pairs too, so a run whose zones stay silent is not mistaken for a fast one.

Each zone's ZoneCounter adds one to events for a notification it hears, yet the counters published next to "pairs" use none of those totals. "pairs" comes from counts.touchingPairs, which covers only 3D trigger overlaps and solid contacts. If the rider stopped reaching the zones, or the 2D world stopped finding overlaps, the run would simply look cheaper and nothing in the output would say why.

I want three more counters: notifications per physics step in the measured part, the number of zones that have heard anything since the level was built, and counts.touchingPairs2D. The per-step figure needs a total from before the measured loop, because the 1500 warm-up ticks also feed events. The number of zones reached works the other way: it should include the warm-up, since a short measured run may cross no zone at all. For the same reason I prefer counters to failing the benchmark when the measured notifications are zero.

The order of the reads matters. Scene::FindComponents builds vectors, so it allocates. The first total therefore has to be taken before newsBefore and mallocsBefore are read, and the second one after news and mallocs have been computed. That way neither search shows up in the allocation figures, and both stay outside the timed loop. The zones are still alive at both points, so the same components are summed twice.

As an example, suppose the zones have heard 150 notifications after the warm-up and 270 after 1000 measured steps. Today the output shows neither number; with the new counters, "zoneEvents/step" is 0.12. If no zone ever hears anything, "zoneEvents/step" and "zonesReached" are both 0, which is the case a reader has to be able to spot. The existing counters keep their names and the way they are computed. There is no fixed value to pin down here, but a normal run should show "zonesReached" above zero.

@@ -111,6 +111,22 @@
   void OnTriggerEnd2D(engine::Collider2D&) override { ++events; }
   void OnContactBegin(const engine::Collision&) override { ++events; }
 };
+
+// What the zones of a level have heard since it was built.
+struct ZoneTotals {
+  int64_t events = 0;  // notifications, 3D and 2D
+  int reached = 0;     // zones that heard at least one
+};
+
+// Searches the scene, which allocates: not for use inside a measured stretch.
+ZoneTotals SumZones(engine::Scene& scene) {
+  ZoneTotals totals;
+  for (const ZoneCounter* zone : scene.FindComponents<ZoneCounter>()) {
+    totals.events += zone->events;
+    if (zone->events > 0) ++totals.reached;
+  }
+  return totals;
+}
 
 float Height(float x, float y) {
   return 0.3f * std::sin(0.15f * x) * std::cos(0.11f * y);
@@ -237,6 +253,7 @@
   // Into the steady state: every pair the loop meets has been met once.
   for (int i = 0; i < 1500; ++i) engine.Tick(kStep);
 
+  const ZoneTotals zonesBefore = SumZones(engine.scene());
   const uint64_t stepsBefore = engine.time().physicsStepCount();
   const uint64_t newsBefore = bench::HeapAllocations();
   const uint64_t mallocsBefore = mallocCalls.load();
@@ -253,6 +270,12 @@
   state.counters["bodies"] = counts.bodies;
   state.counters["colliders"] = counts.colliders;
   state.counters["pairs"] = counts.touchingPairs;
+  state.counters["pairs2D"] = counts.touchingPairs2D;
+  // Near zero, these tell of a level whose zones the rider no longer meets.
+  const ZoneTotals zones = SumZones(engine.scene());
+  state.counters["zoneEvents/step"] =
+      static_cast<double>(zones.events - zonesBefore.events) / steps;
+  state.counters["zonesReached"] = zones.reached;
   int awake = 0;
   for (engine::Rigidbody* body : engine.scene().FindComponents<engine::Rigidbody>())
     if (!body->IsSleeping()) ++awake;
